Reading a setting file is wasteful. The whole text is split into an array of copied lines, and each key and value is then stored in temporary arrays before being copied again into the table. Build the table straight from the text, with the same entries, order, Handle, Key, and rejected and bad-escape lines as today. The splitting step's log entry, which carries the whole setting text, may go.

Keys and values must also be stored together or not at all. Today, if a looked-up key is created but its value cannot be stored, the caller can receive the next key's value.

Parse does its work in stages, and each stage copies what the previous one produced. It first makes a local STRING named text, which is the source or the source without its byte-order mark. From that it builds the STRINGARRAY lines, one STRING per line, including the empty lines and remarks that the loop drops straight away. Each pair is then cut out with Left and Mid, added to the temporary arrays keys and values, and copied a second time into KeyList and ValueList once the sort order is known.

The small steps are expensive too. BeginsWith builds a STRING with Left just to compare a few characters. A remark such as "# note" goes through three of those tests, for "//", "#Handle=" and "#Key=", before it is skipped. A line with a pair is searched for "=" twice, once by Find and once by Pos. None of this affects the result; it only costs allocations and time in proportion to the size of the file.

The second problem is that keys and values live in two lists that are only meaningful when they have the same length. In operator[] the key is inserted, then an empty value, and neither result is checked. Insert can return -1 when an item cannot be stored. If that happens to the value in the middle of the table, the key stays, every later value sits one place too low, and ValueList.Get(pos) returns a perfectly valid pointer to the wrong string.

Take a table with a=1 and c=3 and a look-up of "b" whose value cannot be stored. Under the present lines the keys are a, b, c and the values are 1, 3. Position 1 of the values holds "3", so the caller receives c's value and may overwrite it. The comment just below says that the caller gets a null string belonging to no pair, but that branch is reached only when Get returns null. The new lines withdraw the key again, the table stays at a=1 and c=3, and the caller gets the null string that the comment promises.

Both problems have the same remedy: treat a pair as one thing and write it to its final place once. A small helper, InsertPair, inserts the key and then the value, and deletes the key again if the value finds no place. Parse and operator[] both use it, so the rule is written down in one spot. In operator[] a flag named stored records whether the key was found or the pair was inserted, and ValueList is asked for the value only when it is true. I keep the existing null check after it, since it costs nothing.

For the reader I walk over the source text with offsets. Each step finds the next "\n" or the end of the text, counts the line, and looks at its first characters in place. Nothing is cut out until a line is known to need it, either as a key and a value or as a report. Starting at offset 3 when there is a byte-order mark makes the shortened copy of the text unnecessary.

BeginsWith therefore takes a plain text pointer and compares byte by byte, folding ASCII letters. It can safely be pointed into the middle of the text: a prefix contains neither a line end nor a zero byte, so the comparison fails at the latest when it meets one. DecodeValue also calls it, and there it gets the buffer of raw, which comes from Mid and so is never null.

The order of the keys needs care. It would be tempting to sort offsets and compare the keys where they lie in the text, which would avoid even more work. But the order must be exactly the one KeyOrder gives, because look-ups compare with KeyOrder as well, and that function takes zero-terminated texts. A second comparison of my own could rank a character such as "_" differently against letters, and then a look-up would miss a key that is present. So the keys go into KeyList first, and SortPairs compares them there with KeyOrder.

Once the pairs are in the lists in file order, sorting index numbers gives a permutation, and Swap can carry it out on both lists. I follow each cycle of the permutation and mark finished places by letting them point to themselves. That takes at most one swap per pair in each list, and none for a file that is already sorted. The simpler loop that chases an item's current place through earlier swaps is shorter, but its chains can grow long for unlucky orders. Swap most likely exchanges only the pointers, so no string is copied here. SortIndices is stable, so equal keys still keep the order of the file.

As an example, take the text "b=2\n# note\na=1\nc". Under the present lines it becomes four line strings, keys holds b and a, the order is 1, 0, and the table ends as a=1, b=2 with the rejected entry "line 4: c". Under the new lines the loop visits offsets 0 to 3, 4 to 10, 11 to 14 and 15 to 16. It inserts b and a, records the same rejected entry, and one swap in each list gives the same a=1, b=2.

The edges need to come out as before. An empty or null source returns before the buffer is read for its length. A text that ends in "\n" no longer produces a last empty line, which used to be skipped anyway, while empty lines in the middle still count towards the line numbers. The length comes from strlen, so a zero byte ends the text, as the format says. For "key=" the value is cut with a count of 0, which gives an empty string and not the rest of the file; that count can never become -1, because the "=" always lies before end.

The rejected lines and the bad escapes are still collected inside the loop, so they remain in file order. Both used the same three statements to build "line %d: %s" from the first 80 bytes, so one helper, LineReport, now does it for both. Decoding values only after the sort would save nothing here and would put the bad escapes in key order, so I leave the decoding where it is.

Two side effects deserve mention. The STRINGARRAY constructor that splits a text also logs the source and the separators, so with logging on, the whole setting text no longer appears there. The key list's lock is now taken before the loop and not just for the final fill. The table is probably still being constructed at that moment, with no other thread able to reach it; for the same reason I assume that Parse starts from empty lists, which I still want to check, because SortPairs orders everything in them.

Tests should pin down that nothing changes for readers of a file. Useful cases are unsorted keys that form cycles of two and of three or more, equal keys with different values and different case, a byte-order mark before the first key, a last line without "\n", "key=" before another line, and line numbers after empty lines and remarks. The values must be checked along with the keys, because a mistake in the swapping would show up as a value under the wrong name. The failed insertion is harder to provoke without control over allocation, so I would cover it by a test only if the program already has a way to make an allocation fail.

@@ -24,9 +24,15 @@
   return stricmp(a, b, false);
 }
 
-// True when line begins with prefix, ignoring case.
-bool BeginsWith(const STRING& line, const char* prefix) {
-  return line.Left((int)std::strlen(prefix)) == prefix;
+// An ASCII letter in lower case, any other byte as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when text begins with prefix, ignoring case. Stops at the first difference, so text may
+// point into a longer text: a prefix without "\n" never matches beyond the end of a line.
+bool BeginsWith(const char* text, const char* prefix) {
+  for (; *prefix; text++, prefix++)
+    if (Fold(*text) != Fold(*prefix)) return false;
+  return true;
 }
 
 // The setting-file value after the first "=": "={{...}}" is Base64, anything else holds
@@ -34,12 +40,52 @@
 // value.
 STRING DecodeValue(const STRING& raw, int& unknown) {
   STRING value;
-  if (BeginsWith(raw, "={{") && raw.Length() >= 5 && raw.Right(2) == "}}")
+  if (BeginsWith(raw.Buffer, "={{") && raw.Length() >= 5 && raw.Right(2) == "}}")
     value = raw.Mid(3, raw.Length() - 5).Base64Decode();
   else
     value = STRING(raw.Unescape(false, &unknown));
   value.NonNull();
   return value;
+}
+
+// The entry of Rejected and BadEscapes for a line: its number and its first 80 bytes.
+STRING LineReport(int number, const STRING& line) {
+  STRING report;
+  report.Format("line %d: %s", number, line.Left(80).CharPtr());
+  return report;
+}
+
+// Stores a pair before pos, in both lists or in neither: a key without its value would give
+// every later key the value of its neighbour. True when the pair was stored.
+bool InsertPair(STRINGARRAY& keys, STRINGARRAY& values, int pos, const STRING& key,
+                const STRING& value) {
+  if (keys.Insert(pos, key) < 0) return false;
+  if (values.Insert(pos, value) >= 0) return true;
+  keys.DeleteItem(pos);
+  return false;
+}
+
+// Puts the pairs in key order by exchanging them inside their lists; the sort is stable, so
+// equal keys keep the order of the file. The caller holds the keys' lock.
+void SortPairs(STRINGARRAY& keys, STRINGARRAY& values) {
+  std::vector<uint32_t> order((size_t)keys.NumItems());
+  for (size_t i = 0; i < order.size(); i++) order[i] = (uint32_t)i;
+  SortIndices(order.data(), order.size(), [&keys](uint32_t a, uint32_t b) {
+    return KeyOrder(keys.Get((int)a)->Buffer, keys.Get((int)b)->Buffer) < 0;
+  });
+  // order[place] is the pair that belongs at place. Each cycle of the permutation is followed
+  // once; a finished place points to itself.
+  for (uint32_t i = 0; i < order.size(); i++) {
+    uint32_t place = i;
+    while (order[place] != i) {
+      const uint32_t from = order[place];
+      keys.Swap((int)place, (int)from);
+      values.Swap((int)place, (int)from);
+      order[place] = place;
+      place = from;
+    }
+    order[place] = place;
+  }
 }
 
 }  // namespace
@@ -68,50 +114,39 @@
   // A byte-order mark would become part of the first key.
   const bool bom = source.Length() >= 3 && (unsigned char)source.Buffer[0] == 0xEF &&
                    (unsigned char)source.Buffer[1] == 0xBB && (unsigned char)source.Buffer[2] == 0xBF;
-  const STRING text = bom ? source.Mid(3) : source;
-  STRINGARRAY lines(text, "\n");
-  // The pairs in file order, then sorted by key; the sort is stable, so equal keys keep the
-  // order of the file.
-  STRINGARRAY keys(kInitialRoom), values(kInitialRoom);
-  for (int i = 0; i < lines.NumItems(); i++) {
-    const STRING& item = *lines.Get(i);
-    if (item.IsEmpty() || BeginsWith(item, "//")) continue;
-    if (item.Buffer[0] == '#' && !BeginsWith(item, "#Handle=") && !BeginsWith(item, "#Key="))
+  if (source.IsEmpty()) return;
+  const char* const text = source.Buffer;
+  const int size = (int)std::strlen(text);
+  // The pairs enter the table in file order and are sorted by key at the end.
+  CRITSECTLOCK hold(KeyList.LockObject());
+  int number = 0, end = 0;
+  for (int start = bom ? 3 : 0; start < size; start = end + 1) {
+    const char* const item = text + start;
+    const char* const newline = std::strchr(item, '\n');
+    end = newline ? (int)(newline - text) : size;
+    number++;
+    if (start == end || BeginsWith(item, "//")) continue;
+    if (item[0] == '#' && !BeginsWith(item, "#Handle=") && !BeginsWith(item, "#Key="))
       continue;
-    if (!item.Find("=")) {
-      STRING rejected;
-      rejected.Format("line %d: %s", i + 1, item.Left(80).CharPtr());
-      RejectedLines.Add(rejected);
+    const char* const equals = (const char*)std::memchr(item, '=', (size_t)(end - start));
+    if (!equals) {
+      RejectedLines.Add(LineReport(number, source.Mid(start, end - start)));
       continue;
     }
-    int eq = item.Pos("=");
-    STRING key = item.Left(eq);
+    const int eq = (int)(equals - text);
+    STRING key = source.Mid(start, eq - start);
     int unknown = 0;
-    STRING value = DecodeValue(item.Mid(eq + 1), unknown);
-    if (unknown) {
-      STRING bad;
-      bad.Format("line %d: %s", i + 1, item.Left(80).CharPtr());
-      BadEscapeLines.Add(bad);
-    }
+    STRING value = DecodeValue(source.Mid(eq + 1, end - eq - 1), unknown);
+    if (unknown) BadEscapeLines.Add(LineReport(number, source.Mid(start, end - start)));
     if (key == "#Handle") {
       Handle = value.atoi();
     } else if (key == "#Key") {
       Key = value;
     } else {
-      keys.Add(key);
-      values.Add(value);
+      InsertPair(KeyList, ValueList, KeyList.NumItems(), key, value);
     }
   }
-  std::vector<uint32_t> order((size_t)keys.NumItems());
-  for (size_t i = 0; i < order.size(); i++) order[i] = (uint32_t)i;
-  SortIndices(order.data(), order.size(), [&keys](uint32_t a, uint32_t b) {
-    return KeyOrder(keys.Get((int)a)->Buffer, keys.Get((int)b)->Buffer) < 0;
-  });
-  CRITSECTLOCK hold(KeyList.LockObject());
-  for (uint32_t i : order) {
-    KeyList.Add(*keys.Get((int)i));
-    ValueList.Add(*values.Get((int)i));
-  }
+  SortPairs(KeyList, ValueList);
 }
 
 bool HASH::Load(TEXTARG path) {
@@ -155,13 +190,13 @@
 STRING& HASH::operator[](TEXTARG key) {
   CRITSECTLOCK hold(KeyList.LockObject());
   int pos = StopPosition(KeyList, key.Text);
-  if (pos >= KeyList.NumItems() || KeyOrder(KeyList.Get(pos)->Buffer, key.Text) != 0) {
+  bool stored = pos < KeyList.NumItems() && KeyOrder(KeyList.Get(pos)->Buffer, key.Text) == 0;
+  if (!stored) {
     STRING newkey(kKeyBlockSize);
     if (key.Text) newkey.Append(key.Text);
-    KeyList.Insert(pos, newkey);
-    ValueList.Insert(pos, STRING());
-  }
-  STRING* value = ValueList.Get(pos);
+    stored = InsertPair(KeyList, ValueList, pos, newkey, STRING());
+  }
+  STRING* value = stored ? ValueList.Get(pos) : nullptr;
   if (value) return *value;
   // Only when the table could not grow: the caller gets a null string that belongs to no pair.
   static STRING unstored;
